The mean checks for haar-window-tool use a volume that varies along x only. The sweep of the window over the volume is the part worth making faster, but a rewrite that mishandled y or z would still produce the means these tests expect. Before anyone works on its speed, the tests should pin the 2 x 2 x 2 window means for volumes that vary along y and along z. They should also pin the refusal of a window too large along x or along z, as they already do along y. The tool itself must not change.

The hot path of this tool is probably the sweep that places a window at each origin, reduces it with the Haar transform and stores one feature. The code that could be made faster is not in this test file, so what I can usefully do here is make the tests strict enough for that work to be done safely. At present they are weaker than they look, because every mean they check comes from ramp.vol, whose samples are 10 * x whatever y and z are.

With that input, the expected value of the window at origin k is 10k + 5 and does not depend on j or i. The usual ways to speed up such a sweep are to reuse partial sums between neighbouring windows or to change the loop order. Both can go wrong on one axis only. A sum that fails to advance along y, or an exchange of j and i, leaves every mean of ramp.vol correct, and the comparison of means.vol still passes.

The remedy is to give the tool a volume that varies along y and another that varies along z, with the same step of 10. For samples 10 * y, the window at origin j covers traces j and j + 1, so its mean is (10j + 10(j + 1)) / 2 = 10j + 5. The z case is the same with i. As j and i only take the values 0 and 1, the expected means are 5 and 15, which are easy to check by eye and fit in a byte without rounding.

One concrete sample shows the difference. Take (x, y, z) = (1, 2, 1), which belongs to the window at k = 0, j = 1, i = 0. With ramp.vol its expected value is 5, and a sweep that confused j with i would also write 5 there. With the y ramp the expected value is 15, whereas the confused sweep would write 5. At (1, 1, 2) the z ramp expects 15 in the same way, and a sweep stuck on its first plane would give 5.

I considered one volume with a different slope on each axis, which would need a single run of the program. I prefer two separate ramps: a failure then names the axis at fault, and the expected values stay as simple as those of the x ramp. The cost is one more short run on an 8 x 5 x 5 volume, which is small. I also keep the window at 2 x 2 x 2 and scale 1, because the existing comment states exactly which origins are visited and where each result is stored. I do not want to guess the placement for larger windows.

The three expected volumes share the same frame of zeros around the same block of samples. Copying the condition on x, y and z three times would invite a slip in one of the copies, so I put it in a small helper, at_windows, that takes the value as a function of k, j and i. The x ramp goes through it too and gives exactly the bytes it gave before: 10 * (x - 1) + 5 becomes 10 * k + 5 with k = x - 1. The name expected stays, so whatever follows in that test can keep using it.

The size limits deserve the same treatment, since they are what keeps the sweep inside the volume. The present test of a window that is too large is 2x4x2, which only exercises y. The message asks for a window smaller by at least 2 along each axis, so the limits for an 8x5x5 volume are 6, 3 and 3. I add 8x2x2, which exceeds only the x limit, and 2x2x4, which exceeds only the z limit. Both sizes are multiples of 2, so rounding to 2^S cannot bring them back within the limits.

Each of these two cases expects status 1, the message with its own window size, and no out.vol, as the y case does. The new ramps are written inside their own test, so the refusal test does not pay for them. The comment at the top of the file should also say that the ramps now run along each axis. None of this makes the tool faster by itself, but a faster sweep can then be checked on all three axes.

@@ -1,6 +1,6 @@
 // haar-window-tool end to end: its dialogue in the three modes, the means
-// of a ramp by eye (window sizes rounded to multiples of 2^S), and its
-// refusals before any output file.
+// of a ramp along each axis by eye (window sizes rounded to multiples of
+// 2^S), and its refusals before any output file.
 
 #include <string>
 #include <vector>
@@ -24,6 +24,16 @@
     ">> volume resultat : nom complet du fichier volume a ecrire",
 };
 
+// The 8 x 5 x 5 samples that windows of 2 x 2 x 2 leave: value(k, j, i) for
+// the window at origin k 0 ... 4, j 0 ... 1, i 0 ... 1, stored at
+// (k + 1, j + 1, i + 1), and 0 everywhere else.
+template <class F>
+std::string at_windows(F value) {
+    return samples(8, 5, 5, [&](int x, int y, int z) {
+        return x >= 1 && x <= 5 && y >= 1 && y <= 2 && z >= 1 && z <= 2 ? value(x - 1, y - 1, z - 1) : 0;
+    });
+}
+
 class HaarWindowTool : public ProgramTest {
 protected:
     HaarWindowTool() : ProgramTest("haar-window-tool") {
@@ -37,12 +47,9 @@
     const std::vector<std::string> replies = {"ramp.vol", "1", "3", "3", "2", "0", "1", "means.vol"};
     const Outcome automatic = expect_dialogue_modes(kQuestions, replies, {"means.vol"});
     EXPECT_NE(automatic.out.find("Dim win optimal: 2 2 2\nsection 1/5\nsection 2/5\n"), std::string::npos);
-    // Windows of 2 x 2 x 2 at origins k 0 ... 4, j 0 ... 1, i 0 ... 1, each
-    // reduced to one approximation (10k + 10 (k + 1)) / 2 = 10k + 5, stored
-    // at (k + 1, j + 1, i + 1).
-    const std::string expected = samples(8, 5, 5, [](int x, int y, int z) {
-        return x >= 1 && x <= 5 && y >= 1 && y <= 2 && z >= 1 && z <= 2 ? 10 * (x - 1) + 5 : 0;
-    });
+    // Each window is reduced to one approximation
+    // (10k + 10 (k + 1)) / 2 = 10k + 5.
+    const std::string expected = at_windows([](int k, int, int) { return 10 * k + 5; });
     ASSERT_EQ(run(replies).status, 0);
     EXPECT_EQ(read("means.vol"), volume_file(8, 5, 5, expected));
     // Any feature but 1 and 2: 255 at the same samples.
@@ -53,11 +60,31 @@
                                           })));
 }
 
+// The window must move along y and z as it does along x: a sweep that mixed
+// up or skipped one of them would still give the means of ramp.vol.
+TEST_F(HaarWindowTool, TheMeansOfRampsAlongYAndZ) {
+    write("ramp_y.vol", volume_file(8, 5, 5, samples(8, 5, 5, [](int, int y, int) { return 10 * y; })));
+    ASSERT_EQ(run({"ramp_y.vol", "1", "2", "2", "2", "0", "1", "means_y.vol"}).status, 0);
+    EXPECT_EQ(read("means_y.vol"), volume_file(8, 5, 5, at_windows([](int, int j, int) { return 10 * j + 5; })));
+
+    write("ramp_z.vol", volume_file(8, 5, 5, samples(8, 5, 5, [](int, int, int z) { return 10 * z; })));
+    ASSERT_EQ(run({"ramp_z.vol", "1", "2", "2", "2", "0", "1", "means_z.vol"}).status, 0);
+    EXPECT_EQ(read("means_z.vol"), volume_file(8, 5, 5, at_windows([](int, int, int i) { return 10 * i + 5; })));
+}
+
 TEST_F(HaarWindowTool, RefusalsComeBeforeAnyOutputFile) {
     expect_refused({"ramp.vol", "1", "1", "2", "2", "0", "1", "out.vol"}, 1,
                    "\n>> ERREUR hw_coef_on_window : fenetre 1x2x2 plus petite que 2^S (echelle 1)\n", {"out.vol"});
     expect_refused({"ramp.vol", "1", "2", "4", "2", "0", "1", "out.vol"}, 1,
                    "\n>> ERREUR hw_coef_on_window : fenetre 2x4x2 trop grande pour le volume 8x5x5 (plus petite d'au "
+                   "moins 2 selon chaque axe)\n",
+                   {"out.vol"});
+    expect_refused({"ramp.vol", "1", "8", "2", "2", "0", "1", "out.vol"}, 1,
+                   "\n>> ERREUR hw_coef_on_window : fenetre 8x2x2 trop grande pour le volume 8x5x5 (plus petite d'au "
+                   "moins 2 selon chaque axe)\n",
+                   {"out.vol"});
+    expect_refused({"ramp.vol", "1", "2", "2", "4", "0", "1", "out.vol"}, 1,
+                   "\n>> ERREUR hw_coef_on_window : fenetre 2x2x4 trop grande pour le volume 8x5x5 (plus petite d'au "
                    "moins 2 selon chaque axe)\n",
                    {"out.vol"});
     expect_refused({"ramp.vol", "1", "2", "2", "2", "0", "-1", "out.vol"}, 1,
